Two archive checks can pass when the result is wrong. Extracting an empty log compares its content with the tool's output, so a failed extraction looks like a match. The replacement test starts from an older file that is no archive, so entries surviving from an older valid archive would go unnoticed. Both cases should fail the tests, because support must not receive missing or outdated logs.

The extraction loop compares `extracted.out` with `content` and ignores how `unzip` ended. For a file with text that is enough, because a failed extraction leaves the output short or empty. The comment just below says that an empty file is among the inputs, and for that file the comparison proves nothing. If `unzip -p` finds no matching entry, it exits with a nonzero code and writes nothing to its output, so the check compares "" with "" and passes. `runTool` already returns the exit code, so expecting `extracted.exitCode` to be 0 closes this gap, and printing `extracted.err` shows the reason for a failure.

`ReplacesAnOlderFileOfTheSameName` has a similar weakness. Its older file is the text "an older file that is no archive", and after `createArchive` the test asks only whether the result is ok and `unzip -t` succeeds. An implementation that opens a valid zip and adds to it, and starts afresh only when the file is not a zip, would pass. The header of `createArchive` promises that an older file at `archivePath` is replaced, so a valid older archive is the more telling input. `unzip -t` alone cannot reveal the problem there, since leftover entries are intact too.

The first call in that test already leaves a valid archive at the same path, so I use it as the second older file instead of building one with another tool. Before the second call I delete the last file of `files_` from the folder and give the first file new content. I make the same changes in `files_`, so `expectedNames()` describes the new state of the folder. The two changes catch different mistakes. Suppose the older archive holds the deleted file and the implementation extends that archive: `unzip -t` still returns 0, but the sorted names now contain one name more than `expectedNames()`. Suppose instead that it keeps an entry whose name already exists: the names agree, but extracting the first file gives the old text and not "a newer log\n".

The case with the invalid older file stays, because it covers an implementation that fails when it tries to open that file. I keep both cases in one test, since the second needs the result of the first. The deletion and the rewrite are fatal assertions: if either did not happen, the later checks would judge the wrong folder. I sort the names before comparing them, because the order of entries is not what this test is about.

Nothing outside the tests has to change, provided `createArchive` keeps the promise in its header. What the tests should pin down is that an extraction really succeeds, even for an empty file, and that a second archive under the same name reflects the folder as it is at that moment. For the second archive I extract just the rewritten file, because the comparison of names covers the deleted one.

@@ -154,6 +154,8 @@
             // With -p unzip writes only the file's bytes to its output, so they compare directly.
             // It treats names as patterns; a name with *, ? or [ in files_ would need escaping.
             const testsupport::RunResult extracted = testsupport::runTool({"unzip", "-p", archive, name});
+            // A failed extraction writes nothing, which would pass for the content of an empty file.
+            EXPECT_EQ(extracted.exitCode, 0) << name << ": " << extracted.err;
             EXPECT_EQ(extracted.out, content) << name;
         }
         // Standard deflated entries (the empty file may be stored).
@@ -165,13 +167,33 @@
 TEST_F(LogArchive, ReplacesAnOlderFileOfTheSameName)
 {
     const std::string archive = dir_.file("logs.zip");
-    // Not a valid zip, so an attempt to open and extend it would fail; the old content has to be
-    // replaced.
+    // The first older file is not a valid zip, so an attempt to open and extend it would fail; the
+    // old content has to be replaced.
     testsupport::writeFile(archive, "an older file that is no archive");
     const logtool::ArchiveResult result =
         logtool::createArchive(QString::fromStdString(folder_), QString::fromStdString(archive));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(testsupport::runCommand({"unzip", "-t", archive}), 0);
+
+    // The second older file is the archive just written, which could be extended without an error.
+    // One file goes and another changes, so an entry kept from it shows by its name or its content.
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/" + files_.back().first));
+    files_.pop_back();
+    auto& [changedName, changedContent] = files_.front();
+    changedContent = "a newer log\n";
+    ASSERT_TRUE(testsupport::writeFile(folder_ + "/" + changedName, changedContent));
+    const logtool::ArchiveResult second =
+        logtool::createArchive(QString::fromStdString(folder_), QString::fromStdString(archive));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(testsupport::runCommand({"unzip", "-t", archive}), 0);
+    int code = -1;
+    std::vector<std::string> names = zipEntries(archive, &code);
+    EXPECT_EQ(code, 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames());
+    const testsupport::RunResult extracted = testsupport::runTool({"unzip", "-p", archive, changedName});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(extracted.out, changedContent);
 }
 
 TEST_F(LogArchive, EmptyOrMissingFolderGivesAnArchiveWithoutEntries)
